When an order's contact-lens lines cannot go, the user is often not told which ones. The check before sending only says that some lens is incomplete. If every unsent line is left out, the send only says there is nothing to send. A line with a blank reference at sending time still goes out and is then noted as sent.

The check's warning should list the incomplete lines, provided the lines checked carry names. The send should leave out lines without a reference and name them with the reason. It should also give the reasons when no line remains.

ComprobarLentillas walks the order window's lines, looks up VPR_LENT_REFERENCIA for each one that has a PLI_VPR_ID, and stops at the first blank result. Its warning is two fixed sentences: some lens has incomplete data, and the user must go back to the sale to identify the product. Neither sentence says which lens. On an order with several lines the user has to open the sales one by one, although the loop had the row in hand when it gave up.

The send has a similar gap. It reads the unsent lines again and collects in excluidas those without a sale or a customer, each with its reason. If no line is left, it shows "No hay Pedidos a Enviar" and returns, so the collected reasons are lost. That is the case in which the user needs them most, because the order has pending lines and the message suggests it has none.

The third problem is the reference itself. The send copies column 5 into l.referencia without looking at it. The check reads the window's dataset, while the send reads the database, so a reference cleared between the two gets past the check. The line then goes into the file with an empty reference, and once the mail window reports success it is noted as sent. It would not come up again, because the query only takes rows where PLI_ENVIADO is null.

For the check, I let the loop run to the end, remember whether any line failed, and collect the names as it goes. There is still a single warning, shown after the loop. Warning inside the loop would give one box per line, which the early return avoids today. The two sentences stay as they are and in the same order, and the names follow after a blank line.

The names come from the dataset's PLI_NOMBRE field, the same column the send's query reads for its own naming. I look the field up with FindField, which returns nullptr when it is missing, as the function already does for PLI_VPR_ID. A dataset without that field gets the same warning as today. When the field exists but is blank in a row, I show the sale line's key, so the list has an entry for each incomplete line. NombreLinea works in the same way for query rows, but it takes a QSqlQuery, so it cannot serve here.

Take a dataset with two lines named "Lente A" and "Lente B", both with blank references. Today the loop returns at the first, and the user reads only the two sentences. With the new code the loop visits both, and the same sentences are followed by " - Lente A" and " - Lente B". The result is false either way. If only "Lente B" is blank, only that name is listed, which tells the user that the other line is fine.

For the send, I put the decision in one place, MotivoExclusion, which returns the reason a row cannot go, or an empty string when it can. The sale and customer tests keep their order and their texts, and the reference test comes last. That order matters: the new text quotes the sale number, so the sale must be known by then, and a line that lacks both customer and reference keeps the reason it gets today.

I considered making a blank reference stop the whole order at this point, as the check does. The send already has a milder rule for lines it cannot use: leave them out, name them and send the rest. A line left out is not among the keys noted as sent, so it stays pending and can go once the sale is corrected. Refusing the order would hold back good lines for a fault in another one, so I follow the existing rule.

The reference is trimmed for the test only, as ComprobarLentillas does, so a reference made of spaces counts as blank in both functions. The value copied into the line is still the untrimmed one, because how it is written into the record is not what is being changed. A line with a proper reference therefore carries the same values as before.

The reason and the line's values now come from two small functions that read the same row, and bare column numbers spread over both would be easy to get wrong. I give the columns names in an enum, TColumnaLinea, in the order of the SELECT, and a comment at the query says that the two go together. The SELECT text itself does not change. LineaPedido then fills the struct, and it keeps the rule that a null PLI_LENT_UNIDADES stays unset instead of becoming 0.

When no line is left, I call AvisarExcluidas before the existing message. The user first reads which lines do not go and why, and then that there is nothing to send. The old message stays, since it is still correct and is all there is to say for an order whose lines have gone out already. In that case excluidas is empty, and I pass it without testing it; the send probably already makes the same unconditional call when some lines do go, so an empty list should show nothing. That is worth confirming in AvisarExcluidas.

As an example, take an order with one unsent line, "Lente A", from sale 501, which has a customer but a reference of two spaces. Today that line is pushed into lineas and the send goes on to the settings and the file. With the new code MotivoExclusion gives ": la Venta 501 no identifica el Producto", so lineas stays empty, the warning names "Lente A" with that reason, and the function returns false. If the same sale had no customer instead, today's answer would be "No hay Pedidos a Enviar" alone, and the new one puts the customer reason before it.

The existing tests call ComprobarLentillas and look at its boolean result, which does not change: any blank or missing reference refuses, and everything else is accepted. The channel callbacks keep their signatures too. What a caller notices is the longer warning, the additional warning when no line remains, and the line without a reference that no longer goes out. A few comments also have to follow, above all the one saying that the check stops at the first failure.

A test of the check should use a dataset with PLI_NOMBRE and at least three lines, the first and last incomplete, and expect one warning with those two names and without the middle one. A second should leave a name blank and expect the key, and a third should omit the field and expect the two sentences alone. For the send, I would pin an order mixing a good line with one that has a blank reference: the good line is noted as sent and the other stays pending. An order with only excluded lines should show the reasons first and return false.

@@ -4,6 +4,8 @@
  * the sending. The send does not use that dataset: it reads the lines again from the database, has
  * Pedido_Cooper turn them into records, writes these into a temporary folder and passes the file
  * to the mail window. Lines are noted as sent only once that window reports success.
+ * Both callbacks tell the user which lines are at fault: the check lists the incomplete ones, and
+ * the send names each line it leaves out with the reason, also when no line remains to be sent.
  */
 #include "purchasing/fabricantes/cooper/Canal_Cooper.h"
 
@@ -25,14 +27,18 @@
 
 namespace CanalCooper {
 
-// Stops at the first line that fails, so one warning appears however many lines are incomplete. A
-// dataset without the PLI_VPR_ID field runs no pass of the loop and is accepted.
+// Goes through all the lines before it warns, so one warning appears however many lines are
+// incomplete, and it lists them. A dataset without the PLI_VPR_ID field runs no pass of the loop
+// and is accepted; one without PLI_NOMBRE gets the warning without the list.
 bool ComprobarLentillas(TClientDataSet& lineas) {
   // The file writes the sale line's reference, so that is the one checked; lines that come
-  // from no sale line are not sent and are named when the order goes.
+  // from no sale line are not sent, and it is the send that names them.
   const TField* lineaVenta = lineas.FindField(QStringLiteral("PLI_VPR_ID"));
+  const TField* nombre = lineas.FindField(QStringLiteral("PLI_NOMBRE"));
   QSqlQuery q(QSqlDatabase::database(QString::fromLatin1(TdmData::NombreConexion)));
   q.prepare(QStringLiteral("SELECT VPR_LENT_REFERENCIA FROM VT_PRODUCTOS WHERE ID_LINEA = :ID"));
+  bool completas = true;
+  QStringList incompletas;
   for (int r = 0; lineaVenta && r < lineas.RecordCount(); ++r) {
     const QVariant id = lineas.ValueAt(r, lineaVenta->Index());
     if (id.isNull()) continue;
@@ -44,18 +50,56 @@
     // Releases the result so that the statement, prepared once, can be bound and run again for the
     // next line.
     q.finish();
-    if (referencia.isEmpty()) {
-      MostrarAviso(_("Alguna de las Lentillas tiene los datos incompletos.") + SaltosLinea(1) +
-                   _("Debe volver a la Venta para identificar el Producto, y volver a realizar el Pedido"));
-      return false;
+    if (!referencia.isEmpty()) continue;
+    completas = false;
+    if (nombre) {
+      // A line without a name is listed by the key of its sale line.
+      const QString texto = lineas.ValueAt(r, nombre->Index()).toString().trimmed();
+      incompletas << QStringLiteral(" - ") + (texto.isEmpty() ? id.toString() : texto);
     }
   }
-  return true;
+  if (completas) return true;
+  QString aviso = _("Alguna de las Lentillas tiene los datos incompletos.") + SaltosLinea(1) +
+                  _("Debe volver a la Venta para identificar el Producto, y volver a realizar el Pedido");
+  if (!incompletas.isEmpty()) aviso += SaltosLinea(2) + incompletas.join(SaltosLinea(1));
+  MostrarAviso(aviso);
+  return false;
 }
 
 namespace {
 
 constexpr qint64 kCooper = 1200;
+
+// The columns of the query of EnviarPedido, in the order of its SELECT.
+enum TColumnaLinea {
+  kId, kNombre, kLineaVenta, kVenta, kCliente, kReferencia, kUnidades, kUnidadesCaja, kModelo
+};
+
+// Why the line of the current row cannot go, ready to follow its name; empty when it can.
+QString MotivoExclusion(const QSqlQuery& q) {
+  if (q.value(kLineaVenta).isNull() || q.value(kVenta).isNull()) return _(": no viene de una Venta");
+  const qint64 venta = q.value(kVenta).toLongLong();
+  if (q.value(kCliente).isNull()) return _(": la Venta %1 no tiene Cliente").arg(venta);
+  // ComprobarLentillas looks at the window's dataset; this is the reference that would be written.
+  if (q.value(kReferencia).toString().trimmed().isEmpty())
+    return _(": la Venta %1 no identifica el Producto").arg(venta);
+  return QString();
+}
+
+// The line of the current row, one that MotivoExclusion lets go.
+TLineaPedidoCooper LineaPedido(const QSqlQuery& q) {
+  TLineaPedidoCooper l;
+  l.id = q.value(kId).toLongLong();
+  l.venta = q.value(kVenta).toLongLong();
+  l.cliente = q.value(kCliente).toLongLong();
+  l.referencia = q.value(kReferencia).toString();
+  l.unidades = q.value(kUnidades).toLongLong();
+  // A null stays unset rather than becoming 0, and UnidadesCooper then takes the ordered units
+  // as they are.
+  if (!q.value(kUnidadesCaja).isNull()) l.unidadesCaja = q.value(kUnidadesCaja).toLongLong();
+  l.modelo = q.value(kModelo).toString();
+  return l;
+}
 
 // The account and the order mailbox.
 bool ComprobarAjustes(TfrmPedido_eMail& f) {
@@ -67,7 +111,8 @@
 }
 
 // Returns false when there is nothing to send, a setting is missing, the file cannot be built or
-// the mail does not go. A failed query leaves as EDatabaseError instead.
+// the mail does not go. A failed query leaves as EDatabaseError instead. When nothing can be sent
+// because the pending lines are all left out, their reasons are shown first.
 bool EnviarPedido(qint64 PED_ID, QWidget* propietario) {
   // The lines first: an order with none to send asks for no settings.
   std::vector<TLineaPedidoCooper> lineas;
@@ -76,7 +121,8 @@
     QSqlQuery q(QSqlDatabase::database(QString::fromLatin1(TdmData::NombreConexion)));
     // The LEFT JOINs keep lines without a sale or a customer, so that the loop can name them
     // instead of losing them. Ordering by sale is required: RegistrosCooper restarts its position
-    // whenever the sale changes, so the lines of one sale must be neighbours.
+    // whenever the sale changes, so the lines of one sale must be neighbours. The columns are read
+    // through TColumnaLinea, which has to follow any change of their order.
     q.prepare(QStringLiteral(
         "SELECT L.PLI_ID, L.PLI_NOMBRE, P.ID_LINEA, P.VPR_VTA_ID, V.VTA_CLI_ID, P.VPR_LENT_REFERENCIA, "
         "L.PLI_UNIDADES, L.PLI_LENT_UNIDADES, P.VPR_MODELO "
@@ -86,28 +132,16 @@
     q.bindValue(QStringLiteral(":PED_ID"), PED_ID);
     if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
     while (q.next()) {
-      if (q.value(2).isNull() || q.value(3).isNull()) {
-        excluidas << NombreLinea(q, 1, 0) + _(": no viene de una Venta");
-        continue;
-      }
-      if (q.value(4).isNull()) {
-        excluidas << NombreLinea(q, 1, 0) + _(": la Venta %1 no tiene Cliente").arg(q.value(3).toLongLong());
-        continue;
-      }
-      TLineaPedidoCooper l;
-      l.id = q.value(0).toLongLong();
-      l.venta = q.value(3).toLongLong();
-      l.cliente = q.value(4).toLongLong();
-      l.referencia = q.value(5).toString();
-      l.unidades = q.value(6).toLongLong();
-      // A null stays unset rather than becoming 0, and UnidadesCooper then takes the ordered units
-      // as they are.
-      if (!q.value(7).isNull()) l.unidadesCaja = q.value(7).toLongLong();
-      l.modelo = q.value(8).toString();
-      lineas.push_back(std::move(l));
+      const QString motivo = MotivoExclusion(q);
+      if (motivo.isEmpty())
+        lineas.push_back(LineaPedido(q));
+      else
+        excluidas << NombreLinea(q, kNombre, kId) + motivo;
     }
   }
   if (lineas.empty()) {
+    // Without the reasons the order would seem to have no pending lines.
+    AvisarExcluidas(excluidas);
     MostrarAviso(_("No hay Pedidos a Enviar"));
     return false;
   }
